The snub figure's density, meant to be its length per area of the plane, comes out too high. The edge across M is counted whole for every pair of triangles, although the half-turn about M makes two pairs share it. If the Wythoff point falls on a corner of the triangle, edges that coincide are also counted more than once. Regions too fine to show then get too much of the snub colour. The density should equal the length that is really drawn per area, in those corner cases too. The dual's and primal's densities should stay as they are, apart from rounding.

The density of a `PixelFigure` is documented as the figure's length per area of the plane, and it supplies the colour of regions too fine to show. For the snub, `SnubFigure` computes it when `hand` is 0. It adds three geodesic distances from `s[0]`, to `s[1]`, `s[4]` and `s[3]`, and divides by `2.0 * TriangleArea(frame.p, frame.q)`. The comment describes these as one side of the q-gon, one of the p-gon and the edge across M, taken per rotated copy of two triangles.

The divisor is right, because two triangles form a domain of the rotations. The mistake is in the numerator. The q-gon has q sides and a q-fold rotation about its centre, so one side per copy is the correct share, and the same holds for the p-gon. The edge across M is different: the half-turn about M maps that edge onto itself, so two copies share it and each owns only half.

A count of edges confirms this. A general snub vertex has five edges: two sides of the q-gon, two sides of the p-gon and one edge across M. Each edge has two ends, so there are two and a half edges per vertex, and there is one vertex per copy. The present sum counts three. If all edges have length 1 in the {5, 4} tiling, where the area of two triangles is pi/10, the present lines give 3 / 0.3142, about 9.55. The correct value is 2.5 / 0.3142, about 7.96, so the present density is 20 percent too high.

Halving the third distance would fix the general case, but not a Wythoff point on a corner. Suppose the coefficients put W at V, which the motif probably allows. The q-gon's side then has length 0, while the p-gon's side and the edge across M are both the edge from V to V1. The figure on screen is just the edges of {p, q}, and each copy owns half of one such edge. The present sum counts two whole edges, and with the third distance halved it would still count one and a half.

The case with W at M is similar. The edge across M shrinks to a point, and the side of the q-gon coincides with a side of the p-gon, so one edge is counted twice. I could write special cases for V, M and C, but the code would then have to decide when W is close enough to a corner, and it would still depend on what the motif's indices mean. I prefer to measure the segments that the renderer actually holds.

The plane is covered by the triangle's copies, half of them folded by an even number of reflections and half by an odd number. `figure.segments` already has one list for each hand. The length of the first list inside the triangle plus the length of the second list inside it is therefore the length owned by two triangles. Divided by the same `2.0 * TriangleArea`, this sum is the density by definition. No reasoning about shared edges is needed, because an edge across M is simply cut wherever it leaves the triangle.

This relies on two properties of the lists. First, a repeated segment must appear only once. The comment at `kSameEnd` says that the copies repeat segments and that the constant recognises equal ends, so `SnubSegments` probably drops the repeats. Second, every segment that crosses the triangle must be present. The comment at `kSnubWordLength` promises every copy whose segments come within `kSnubReach` of the triangle, which includes those that cross it. As the density will now depend on that promise, I want the comment to say so.

The cutting is simple in the hyperboloid model. For a unit normal n of a side's line, `Dot(X, n)` is linear in X, so along the straight chord from one lifted end to the other it crosses zero at `atA / (atA - atB)`. The chord projects onto the geodesic in the same order, so I can keep an interval of fractions, shrink it for each side line, and project its two ends back to the disk. The chord's points are time-like, so the square root in the projection has a positive argument. `LineNormal` does not tell me which way its normal points, so I orient each one by the opposite corner, which lies inside.

Segments that run along a side need care. Rounding could put both ends slightly beyond the line, and the cut would then discard the whole segment. `OnSide` already treats such a segment as shared with the mirror image and gives the triangle half of it. I keep that rule inside the new measurement: when both ends are on the line within 1e-9, that line cuts nothing and the share becomes one half. The tolerance deserves its own constant, since it compares a distance from a line, whereas `kSameEnd` compares two points.

Take {5, 4} with W at V again. Half an edge is h = acosh(cos 36° / sin 45°), about 0.5306. The present lines give 4h / 0.3142, about 6.76. With the new measurement, the edge from V to V1 lies on the side from V to M, so its share is one half. The line through M and C sees 0.556 at V and -0.556 at V1, so it cuts at fraction 0.5, which projects to M. The triangle gets h / 2, about 0.2653. Both hands give the same, so the density is 0.5306 / 0.3142, about 1.69.

That value has an independent check. The primal with W at V draws the same edges, and `InsideFigure` gives it h / 2 over the area of one triangle, 0.2653 / 0.1571, which is also about 1.69. Two figures that draw the same lines should have the same density, whereas at present the snub's is four times the primal's.

`InsideFigure` adds up `Length()` with a weight of 0.5 or 1.0 from `OnSide`. Its segments lie within the triangle, so the new measurement removes nothing from them beyond rounding and applies the same weight. I want it to use the shared function, so that the rule for sides is written once and all three figures define density in the same way. The dual's and primal's values then differ at most in the last digits. The segments that are stored, their order and the colours are untouched.

The cost is small. It is a few dot products for each segment and side, done once while the figures are built and not per pixel. Zero-length segments are harmless: a point on a corner contributes length 0 whatever its share. A segment that only touches the triangle at one end is either rejected because neither end is inside the line, or cut to practically nothing.

Tests should pin down three things through `BuildPixelFigures`. For a generic point, the snub density should equal the sum of the q-gon side, the p-gon side and half the edge across M, over the area of two triangles. If the coefficients allow W at V, the snub and primal densities should agree to a small tolerance. Both settings of `snubParity` should give the same density within rounding, since the sum takes in both hands, and the dual's and primal's densities should match their present values to a similar tolerance.

@@ -1,6 +1,7 @@
 // Segments and densities of the dual, snub and primal figures for the per-pixel renderer.
 #include "pixels/PixelFigures.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,44 +20,86 @@
 // nearest to one: wider than any line a picture can show there.
 constexpr double kSnubReach = 1.0;
 // Words in the rotations about V and C and the half-turn about M up to this length reach
-// every copy whose snub segments come within kSnubReach of the triangle.
+// every copy whose snub segments come within kSnubReach of the triangle. The density
+// counts on it too: it measures the segments that cross the triangle.
 constexpr int kSnubWordLength = 3;
 // Endpoints this close are the same point (the copies repeat segments).
 constexpr double kSameEnd = 1e-9;
+// Points this close to a side's line (the sinh of the distance) lie on it.
+constexpr double kOnLine = 1e-9;
 
 bool Near(Point a, Point b) {
   return std::fabs(a.re - b.re) < kSameEnd && std::fabs(a.im - b.im) < kSameEnd;
 }
 
-// True when both ends lie on one side line of the triangle: such a segment is shared
-// with the mirror image beyond, and half of it belongs to the triangle.
-bool OnSide(const TilingFrame& frame, Point a, Point b) {
+// The lines of the triangle's sides as unit normals turned inwards: <X, n> is positive
+// for the points X on the triangle's side of the line.
+using SideNormals = std::array<Minkowski, kTrianglePointCount>;
+
+SideNormals InwardNormals(const TilingFrame& frame) {
   const Vector<Point>& t = frame.fundamentalTriangle;
+  SideNormals normals;
   for (int k = 0; k < kTrianglePointCount; ++k) {
-    const Minkowski n = LineNormal(Lift(t[k]), Lift(t[(k + 1) % kTrianglePointCount]));
-    if (std::fabs(Dot(Lift(a), n)) < kSameEnd && std::fabs(Dot(Lift(b), n)) < kSameEnd) {
-      return true;
-    }
-  }
-  return false;
+    Minkowski n = LineNormal(Lift(t[k]), Lift(t[(k + 1) % kTrianglePointCount]));
+    const Minkowski opposite = Lift(t[(k + 2) % kTrianglePointCount]);
+    if (Dot(opposite, n) < 0.0) n = {-n.t, -n.x, -n.y};
+    normals[static_cast<std::size_t>(k)] = n;
+  }
+  return normals;
+}
+
+// The disk point below the point a fraction u along the straight chord between two lifts.
+// The chord projects onto the geodesic from a to b, in the same order.
+Point BelowChord(const Minkowski& a, const Minkowski& b, double u) {
+  const Minkowski x{Lerp(a.t, b.t, u), Lerp(a.x, b.x, u), Lerp(a.y, b.y, u)};
+  const double scale = 1.0 / (x.t + std::sqrt(-Dot(x, x)));
+  return {x.x * scale, x.y * scale};
+}
+
+// The length of a segment that belongs to the triangle: the part between the side lines.
+// A segment along a side is shared with the mirror image beyond, and half of that part
+// belongs to the triangle.
+double PartInTriangle(const SideNormals& sides, const GeodesicSegment& segment) {
+  const Minkowski a = Lift(segment.start);
+  const Minkowski b = Lift(segment.end);
+  double from = 0.0;
+  double to = 1.0;
+  double share = 1.0;
+  for (const Minkowski& n : sides) {
+    const double atA = Dot(a, n);
+    const double atB = Dot(b, n);
+    if (std::fabs(atA) < kOnLine && std::fabs(atB) < kOnLine) {
+      share = 0.5;
+      continue;
+    }
+    if (atA <= 0.0 && atB <= 0.0) return 0.0;
+    // <X, n> is linear along the chord, so the line cuts it at this fraction.
+    if (atA < 0.0) from = std::fmax(from, atA / (atA - atB));
+    if (atB < 0.0) to = std::fmin(to, atA / (atA - atB));
+  }
+  if (from >= to) return 0.0;
+  return share * GeodesicSegment(BelowChord(a, b, from), BelowChord(a, b, to)).Length();
+}
+
+double LengthInTriangle(const TilingFrame& frame, const std::vector<GeodesicSegment>& segments) {
+  const SideNormals sides = InwardNormals(frame);
+  double length = 0.0;
+  for (const GeodesicSegment& segment : segments) length += PartInTriangle(sides, segment);
+  return length;
 }
 
 PixelFigure InsideFigure(const TilingFrame& frame, const Motif& motif, Color colour,
                          bool fromWythoffPoint) {
   PixelFigure figure;
   figure.colour = colour;
-  double length = 0.0;
   for (int k = 0; k < motif.pairCount; ++k) {
     const SegmentEnds ends = motif.segments[k];
     // The primal's halves beyond the feet lie in the mirror images.
     if (fromWythoffPoint && ends.from != 0) continue;
-    const Point a = motif.points[ends.from];
-    const Point b = motif.points[ends.to];
-    figure.segments[0].emplace_back(a, b);
-    length += figure.segments[0].back().Length() * (OnSide(frame, a, b) ? 0.5 : 1.0);
+    figure.segments[0].emplace_back(motif.points[ends.from], motif.points[ends.to]);
   }
   figure.segments[1] = figure.segments[0];
-  figure.density = length / TriangleArea(frame.p, frame.q);
+  figure.density = LengthInTriangle(frame, figure.segments[0]) / TriangleArea(frame.p, frame.q);
   return figure;
 }
 
@@ -121,20 +164,19 @@
   PixelFigure figure;
   figure.colour = settings.snubColor;
   const std::vector<Isometry> rotations = NearbyRotations(frame);
+  double length = 0.0;
   for (int hand = 0; hand < 2; ++hand) {
     const std::optional<Motif> snub =
         BuildSnubMotif(frame, coefficients, settings.snubParity != 0 ? 1 - hand : hand);
     if (!snub) return std::nullopt;
-    figure.segments[static_cast<std::size_t>(hand)] = SnubSegments(frame, *snub, rotations);
-    if (hand == 0) {
-      // Per rotated copy (two triangles): one side of the q-gon, one of the p-gon and
-      // the edge across M.
-      const Vector<Point>& s = snub->points;
-      const double length = GeodesicDistance(s[0], s[1]) + GeodesicDistance(s[0], s[4]) +
-                            GeodesicDistance(s[0], s[3]);
-      figure.density = length / (2.0 * TriangleArea(frame.p, frame.q));
-    }
-  }
+    std::vector<GeodesicSegment>& segments = figure.segments[static_cast<std::size_t>(hand)];
+    segments = SnubSegments(frame, *snub, rotations);
+    length += LengthInTriangle(frame, segments);
+  }
+  // A triangle of each hand makes a domain of the rotations. Measuring what lies in the
+  // two counts an edge shared by two copies (the one across M) once, and so too the edges
+  // that coincide when W is a corner of the triangle.
+  figure.density = length / (2.0 * TriangleArea(frame.p, frame.q));
   return figure;
 }
 
